The read side of the calibration file fuzzer takes the file's bytes straight from the input, so a file whose 13 numbers carry a matching checksum is very hard to hit, and the checks behind the checksum get little exercise. The reader's report also says where parsing stopped, which value is bad, its bounds, the checksum and the decoded calibration, and none of that is compared with the rules. We want inputs that readily reach loadable and nearly loadable files, and those report fields checked wherever they are valid. Some even mode bytes may change meaning for this.

The entry point splits inputs on bit 0 of the mode byte. For an even mode it writes data + 1 to the scratch file as it stands and hands the same bytes to check_read. Everything the read side tests therefore depends on the fuzzer finding useful text by mutating raw bytes.

That is a poor way to get past this format. A file is taken only when it holds 13 decimal numbers, each within 16 bits, and value 12 equals the 16-bit sum of the other twelve. Changing one digit of a good file breaks the sum, and repairing it takes a matching change elsewhere in the text. Coverage feedback probably gives little help, because the sum is compared as a whole and not digit by digit. In practice most raw inputs probably end at too few numbers or at a mismatch.

The second gap is in what is compared. Expected keeps the count, the values and three flags, so it can say which status is right but not what the report should say alongside it. CalFileReport carries text_length, stop_offset, bad_index, bound_min, bound_max, checksum_sum and a decoded matrix and offset. The header states for each one when it is valid. A reader that named the wrong bad value, or gave the bounds of its neighbour, would pass today.

The two gaps belong together. Comparing bad_index and the bounds is worth little if files that are out of bounds with a correct checksum almost never occur, and composing such files is worth less if only the status is examined. So I extend the reference parser and the comparison, and I add a way to compose files from the input.

For composing, I let bit 2 of an even mode select composed_file. It reads two bytes and a selector byte for each of the first twelve values. The default maps the two bytes into kMin..kMax for that index. Selectors 1 and 2 give the values one below and one above the bounds, selector 3 gives any 16-bit value, and selector 4 gives a value outside 16 bits. Only four of the 256 selector values can leave the bounds, so most composed files keep all twelve values acceptable, and one mutated selector spoils at most one of them.

The checksum is computed from the values actually written. One byte is added to it, so zero keeps it right and any other value makes it wrong by a known small amount. A further bit leaves a sum above 32767 unsigned, which puts value 12 outside 16 bits and should be reported as out of range at index 12. Without that case, index 12 would be reached only through raw text or through remaining input that extends the last number's digits.

fuzz::Input returns zeros past its end, and I rely on that. The input consisting of the single byte 4 currently writes an empty file: parse_reference finds no number, and check_read requires the identity and returns. With the new lines every choice is zero, so the text is "900 0 0 -85 900 0 -250 -250 900 -22000 -22000 -22000 1651". The twelve values add up to -63885, which is 1651 in 16 bits. That file loads, and the loaded calibration goes on to be saved and read again.

A slightly longer input shows the other side. The bytes 4, 0, 0, 1 currently write a three-byte file beginning with a zero byte, which is again no text at all. In the composed form the third byte after the mode is the selector of value 0, so that value becomes 899 and the checksum 1650. The record is consistent but out of bounds, and the report must give bad_index 0 with bounds 900 and 1100.

Layout matters as well as values. Between numbers I append a run of 1 to 8 white space characters chosen from the six that isspace accepts in the C locale, and a bit puts a plus sign before values that are not negative. Twelve long runs can push the text past 128 bytes, which cuts it between numbers or inside one. The remaining input, up to 300 bytes, follows the last number directly, so it may extend that number's digits. None of this needs special treatment, because the expectation always comes from parse_reference reading the final bytes and not from what the composer intended.

I considered putting the checksum right inside raw bytes, by parsing them and rewriting the thirteenth number. That would still need the fuzzer to produce twelve sensible numbers first, and it would change what every existing raw input means. Composing behind its own bit keeps the raw path for even modes without bit 2, which is still the best source of malformed text. Inputs whose mode is even with bit 2 set do change meaning, so any such saved input no longer reproduces the file it did.

In parse_reference I record the text length, the offset reached after skipping white space and before any sign, the first bad value and the sum. The offset is taken before the sign because the report describes the first byte after white space that is not a number, and a lone "-" begins something that is not one. When the text simply runs out, the offset equals the text length, which the header also states. The first value outside 16 bits takes precedence, since the parser returns before it considers the checksum or the bounds.

check_report compares each field only where its status makes it valid. I do not assert bad_index after a mismatch or checksum_sum after an out-of-range value, because the header promises nothing about them there. The decoded calibration is different: it must be the values for a good file, a mismatch and out of bounds, and the identity with a zero offset for the other two statuses. I compare the bounds with kMin and kMax, not with cal_stored_bounds, so that the reference stays independent of the code it judges.

The exact comparison of values divided by 1000 and by 10 already exists for the loaded calibration. I move it into check_decoded so that the reported and the loaded calibration meet the same test. It remains an exact comparison, and only the wording of its failure message changes. hv stays in check_read because the save-and-reload step after it still uses it.

What this should pin down is one file of each kind the composer aims at: loadable, one step outside a bound, outside 16 bits, a checksum off by one, and a text cut at 128 bytes. The checks follow the documented meaning of the report, so I expect them to hold for the reader as it is. The one reading I would confirm by running is stop_offset at a sign with no digit after it, since the reader probably reports the sign but that depends on how it skips white space.

@@ -3,14 +3,18 @@
 //
 // Input: a mode byte, then
 //   mode even: the file's bytes (any length: a file longer than 128 bytes has a tail that is
-//              never looked at);
+//              never looked at), or, with bit 2 set, the choices for a file composed close to a
+//              written record: 12 values, mostly within their bounds, their checksum (or one
+//              that is off), runs of white space between them, then the remaining bytes;
 //   mode odd:  a calibration to save, 9 + 3 float bit patterns (or, with bit 1 set, values
 //              within what the quality gate passes), saved over a file of the remaining bytes.
 // Checks, for a file read:
 //   - cal_inspect agrees with a parser written here from the file's rules (13 decimal numbers
 //     separated by white space within the first 128 bytes up to the first zero byte, each
 //     within 16 bits, value 12 the 16-bit sum of the others, values 0..11 within the bounds of
-//     an installed calibration), number by number;
+//     an installed calibration), number by number, and in what it reports besides: the text's
+//     length, where a parse that found too few numbers stopped, the first bad value and its
+//     bounds, the checksum and the decoded calibration, each where the status makes it valid;
 //   - cal_load_from gives exactly the decoded values when the file is taken, the identity and
 //     a zero offset otherwise; they are always finite;
 //   - a calibration that loads, saved again and loaded, stays within one step of the
@@ -76,6 +80,10 @@
     bool out_of_range = false;
     bool checksum_ok = false;
     bool out_of_bounds = false;
+    int text_length = 0;
+    int stop_offset = 0;        // of the last number looked for: where a count below 13 stopped
+    int bad_index = -1;         // the first value outside 16 bits, else the first out of bounds
+    uint32_t checksum_sum = 0;  // of values 0..11, once all 13 are within 16 bits
 };
 
 // The bounds of stored values 0..11 that the quality gate allows: diagonal 0.9..1.1, yx
@@ -95,10 +103,12 @@
     size_t len = 0;
     while (len < end && bytes[len] != '\0') ++len;
     const std::string text = bytes.substr(0, len);
+    e.text_length = static_cast<int>(len);
     size_t p = 0;
     while (e.count < 13) {
         size_t q = p;
         while (q < text.size() && is_space(text[q])) ++q;
+        e.stop_offset = static_cast<int>(q);  // before a sign: a sign alone is no number
         bool negative = false;
         if (q < text.size() && (text[q] == '+' || text[q] == '-')) negative = text[q++] == '-';
         if (q >= text.size() || !std::isdigit(static_cast<unsigned char>(text[q]))) break;
@@ -111,16 +121,25 @@
         p = q;
     }
     if (e.count < 13) return e;
-    for (long long v : e.values) {
-        if (v < -32768 || v > 32767) e.out_of_range = true;
-    }
-    if (e.out_of_range) return e;
+    for (int i = 0; i < 13; ++i) {
+        if (e.values[i] < -32768 || e.values[i] > 32767) {
+            e.out_of_range = true;
+            e.bad_index = i;
+            return e;
+        }
+    }
     uint32_t sum = 0;
     for (int i = 0; i < 12; ++i) {
         sum = (sum + static_cast<uint16_t>(static_cast<int16_t>(e.values[i]))) & 0xFFFFu;
     }
+    e.checksum_sum = sum;
     e.checksum_ok = sum == static_cast<uint16_t>(static_cast<int16_t>(e.values[12]));
     e.out_of_bounds = !in_bounds(e.values);
+    if (e.out_of_bounds) {
+        int i = 0;
+        while (e.values[i] >= kMin[i] && e.values[i] <= kMax[i]) ++i;
+        e.bad_index = i;
+    }
     return e;
 }
 
@@ -144,6 +163,93 @@
                "%s %d: saved %.9g loads as %.9g, away from zero", what, i, wide(s), wide(l));
 }
 
+// m and h are exactly the stored values 0..11 divided by their scales.
+void check_decoded(const char* what, const Matrix3& m, const Vector3& h, const long long v[12]) {
+    for (int i = 0; i < 9; ++i) {
+        const float want = static_cast<float>(v[i]) / 1000.0f;
+        FUZZ_CHECK(m.m[i] == want, "%s matrix element %d is %.9g, not %.9g", what, i, wide(m.m[i]),
+                   wide(want));
+    }
+    const float hv[3] = {h.x, h.y, h.z};
+    for (int i = 0; i < 3; ++i) {
+        const float want = static_cast<float>(v[9 + i]) / 10.0f;
+        FUZZ_CHECK(hv[i] == want, "%s offset %d is %.9g, not %.9g", what, i, wide(hv[i]),
+                   wide(want));
+    }
+}
+
+// What the report says besides its status (already found right), each field where it is valid.
+void check_report(const CalFileReport& report, const Expected& e) {
+    const CalFileStatus status = report.status;
+    FUZZ_CHECK(report.text_length == e.text_length, "text_length %d, the rules %d",
+               report.text_length, e.text_length);
+    if (status == kCalFileTooFewNumbers) {
+        FUZZ_CHECK(report.stop_offset == e.stop_offset, "stop_offset %d, the rules %d",
+                   report.stop_offset, e.stop_offset);
+    }
+    if (status == kCalFileOutOfRange || status == kCalFileOutOfBounds) {
+        FUZZ_CHECK(report.bad_index == e.bad_index, "bad_index %d, the rules %d", report.bad_index,
+                   e.bad_index);
+    }
+    if (status == kCalFileOutOfBounds) {
+        FUZZ_CHECK(report.bound_min == kMin[e.bad_index] && report.bound_max == kMax[e.bad_index],
+                   "value %d: bounds %d..%d, the rules %lld..%lld", e.bad_index, report.bound_min,
+                   report.bound_max, kMin[e.bad_index], kMax[e.bad_index]);
+    }
+    if (status == kCalFileOk || status == kCalFileChecksumMismatch) {
+        FUZZ_CHECK(report.checksum_sum == e.checksum_sum, "checksum_sum %u, the rules %u",
+                   static_cast<unsigned>(report.checksum_sum),
+                   static_cast<unsigned>(e.checksum_sum));
+    }
+    if (status == kCalFileTooFewNumbers || status == kCalFileOutOfRange) {
+        FUZZ_CHECK(is_identity(report.matrix, report.offset),
+                   "a report without a calibration does not hold the identity");
+    } else {
+        check_decoded("reported", report.matrix, report.offset, e.values);
+    }
+}
+
+// A file close to a written record, for what raw bytes hardly reach. Each of the 12 values is
+// within its bounds unless its selector byte is 1..4. An input that ends early reads as zeros,
+// which choose a file that loads.
+std::string composed_file(fuzz::Input& in) {
+    static const char kSpaces[] = " \t\n\v\f\r";
+    long long values[13];
+    uint32_t sum = 0;
+    for (int i = 0; i < 12; ++i) {
+        const uint16_t raw = in.u16();
+        switch (in.u8()) {
+            case 1: values[i] = kMin[i] - 1; break;
+            case 2: values[i] = kMax[i] + 1; break;
+            case 3: values[i] = raw - 32768LL; break;  // any 16-bit value
+            case 4:  // outside 16 bits, on either side
+                values[i] = (raw & 1u) != 0 ? 32768LL + (raw >> 1) : -32769LL - (raw >> 1);
+                break;
+            default: values[i] = kMin[i] + raw % (kMax[i] - kMin[i] + 1); break;
+        }
+        sum = (sum + static_cast<uint32_t>(values[i])) & 0xFFFFu;
+    }
+    sum = (sum + in.u8()) & 0xFFFFu;  // 0 leaves the checksum right
+    // Bit 0: a checksum above 32767 stays unsigned (outside 16 bits); bit 1: plus signs.
+    const uint8_t form = in.u8();
+    values[12] = static_cast<long long>(sum);
+    if (sum > 32767u && (form & 1u) == 0) values[12] -= 65536;
+
+    std::string text;
+    for (int i = 0; i < 13; ++i) {
+        if (i > 0) {
+            const uint8_t gap = in.u8();
+            text.append(1u + gap / 32u, kSpaces[gap % 6u]);  // long runs pass the 128 bytes
+        }
+        if ((form & 2u) != 0 && values[i] >= 0) text += '+';
+        text += std::to_string(values[i]);
+    }
+    uint8_t tail[300];
+    const size_t tail_size = in.bytes(tail, sizeof tail);
+    text.append(reinterpret_cast<const char*>(tail), tail_size);
+    return text;
+}
+
 void check_read(const std::string& path, const std::string& bytes) {
     CalFileReport report;
     cal_inspect(path.c_str(), report);
@@ -173,19 +279,13 @@
     Vector3 h;
     cal_load_from(path.c_str(), m, h);
     FUZZ_CHECK(fuzz::all_finite(m.m, 9) && fuzz::finite3(h.x, h.y, h.z), "a load that is not finite");
+    check_report(report, e);
     if (want != kCalFileOk) {
         FUZZ_CHECK(is_identity(m, h), "a refused file did not give the identity");
         return;
     }
-    for (int i = 0; i < 9; ++i) {
-        const float v = static_cast<float>(e.values[i]) / 1000.0f;
-        FUZZ_CHECK(m.m[i] == v, "element %d loads as %.9g, not %.9g", i, wide(m.m[i]), wide(v));
-    }
+    check_decoded("loaded", m, h, e.values);
     const float hv[3] = {h.x, h.y, h.z};
-    for (int i = 0; i < 3; ++i) {
-        const float v = static_cast<float>(e.values[9 + i]) / 10.0f;
-        FUZZ_CHECK(hv[i] == v, "offset %d loads as %.9g, not %.9g", i, wide(hv[i]), wide(v));
-    }
 
     // Loaded, saved, loaded: each value within one resolution step.
     static const std::string again = fuzz::scratch_path("again");
@@ -283,13 +383,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
+    fuzz::Input in(data + 1, size - 1);
     if ((mode & 1u) == 0) {
         static const std::string path = fuzz::scratch_path("read");
-        write_file(path, data + 1, size - 1);
-        check_read(path, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        const std::string bytes =
+            (mode & 4u) != 0 ? composed_file(in)
+                             : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+        write_file(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        check_read(path, bytes);
         return 0;
     }
-    fuzz::Input in(data + 1, size - 1);
     check_save(in, (mode & 2u) != 0);
     return 0;
 }
